On SQLite, StoreSource::Read copes badly with a store that is lost between reports. When the store kept from an earlier report fails, the request that finds out is refused even if the sink has received no row, and only the next request opens the store again. A store that is missing or has no schema escapes as server::StoreMissing, although a Source promises report::Error. A report should recover within the same request while no row has been delivered, and still fail once one has. A missing store should be reported as report::Error, with the usual message.

Read opens store_ when it is empty, runs the statement and feeds the sink, all inside one try block whose only handler is for server::sql::Error. That handler resets store_ and throws report::Error, and its comment says that the connection is made again at the next request. So a connection that went bad while idle always costs one report. The person who asked for it gets an error that a second attempt would clear, although this object already has the address it needs to open the store again.

The second problem is the type of the exception. The server::Store constructor, opened as Existing, throws server::StoreMissing when the file is not there or holds no schema. StoreMissing derives from std::runtime_error and not from server::sql::Error, so the present handler does not match it and it leaves Read unchanged. Source::Read is documented to throw report::Error, and the streamed reply of HandleHttp makes the same promise. Code that catches only that type therefore misses this failure.

The two problems belong together. If a failed store is opened again within the same Read, the file may well be gone by then, and StoreMissing would come out of exactly the path that is meant to help. Recovering without translating that exception would only move the gap.

What limits recovery is the sink. RowSink has Take and nothing that withdraws a row, so running the statement again after a row has been handed over would repeat rows in a CSV or count them twice in a summary. I therefore record in handed that the statement has produced a row, at the top of the while loop and before the sink is called. While handed is false, a second run cannot be noticed by the sink. Once it is true, Read fails with the same message as today.

The other condition is that the store was kept from an earlier Read. If it was opened in this very call and failed, opening it again at once has little chance of a different result, so the error goes straight out. This also bounds the loop: kept is computed at the start of each round, and the handler has reset store_ before a second round begins, so kept is false there and that round either returns or throws. I considered deciding by server::sql::Error::Kind instead, with Transient() or WithRetries. However, WithRetries runs a body up to ten times with pauses and knows nothing about rows already delivered, and what matters here is the age of the connection more than the kind of error. The price is that an error which repeats is hit twice before it is reported.

The statement and its row loop become a local lambda, pass, and the loop around it handles opening and failures. A private member function would need a declaration in the header, whereas the lambda uses f, sink and handed directly. The lifetime rule in the present comment still holds: the Statement is local to pass, so it has been destroyed by the time the handler resets the store. The message text moves into one small helper, Unreadable, because two handlers now need it.

Take a store kept from a first report whose first Step throws server::sql::Error on the second report. Today store_ is reset, that Read throws report::Error, and a third call succeeds. With the new code kept is true and handed is false, so the store is opened again and the second report delivers its rows. If the error comes on the third Step, after two rows, handed is true and Read throws, as it does now. For an address whose file does not exist, today's caller receives StoreMissing; afterwards it receives report::Error, whose text is "o armazenamento não pôde ser lido: " followed by the message of StoreMissing.

Some things must stay as they are. An exception of the sink's own type matches neither handler and passes through without a second run. The PostgreSQL branch returns before any of this, so PostgresSource keeps its own connection handling. The mutex is taken at the top of Read and now covers both rounds, so a waiting request may wait a little longer. The comment at the head of the file has to say so, and also has to describe the recovery.

A test should pin down that a missing file gives report::Error, and that the same object serves rows once a valid store exists at that address. It should also check that an exception thrown by a sink arrives unchanged and that Take is not called again after it. Recovery of a kept store is harder to provoke, because it needs a connection that fails between two reads; damaging the file between them probably works, but that still has to be checked against how SQLite caches its pages.

@@ -2,7 +2,9 @@
  * Serves report rows from the engine the address names: the choice is made once, at construction,
  * and a PostgreSQL read is passed on whole. For SQLite the first Read opens the store, later ones
  * reuse it, and each result column becomes a field of one reused Row, following the column order
- * of SqliteSource::QueryText. The mutex is held for the whole pass, so a sink must not start
+ * of SqliteSource::QueryText. A reused store that fails before its first row is opened again, once,
+ * within the same Read; after a row has gone to the sink the Read fails, since a sink cannot give
+ * rows back. The mutex is held for the whole Read, a second run included, so a sink must not start
  * another Read on the same object.
  */
 #include "report/StoreSource.h"
@@ -13,6 +15,16 @@
 #include "server/Store.h"
 
 namespace report {
+
+namespace {
+
+/// The failure of the store as the person who asked for the report gets it.
+Error Unreadable(const std::runtime_error& e)
+{
+    return Error(std::string("o armazenamento não pôde ser lido: ") + e.what());
+}
+
+}  // namespace
 
 StoreSource::StoreSource(std::string address) : address_(std::move(address))
 {
@@ -28,8 +40,9 @@
     std::lock_guard lock(mutex_);
     if (postgres_) return postgres_->Read(filterArg, sink);
     const Filter f = Checked(filterArg);
-    try {
-        if (!store_) store_ = std::make_unique<server::Store>(address_);
+    bool handed = false;  // whether a row of this Read has gone to the sink
+    // One run of the statement on the open store, every row handed to the sink.
+    const auto pass = [&] {
         // The same statement as the file source's, bound the same way.
         server::sql::Statement st(store_->Db(), SqliteSource::QueryText(f));
         if (!f.branch.empty()) st.Bind(1, f.branch);
@@ -43,6 +56,7 @@
         if (f.onePeriod && f.periodEnd) st.Bind(7, f.periodEnd + 0.0);
         Row row;
         while (st.Step()) {
+            handed = true;
             row.branch = st.TextView(0);
             row.client = st.TextView(1);
             row.clientName = st.TextView(2);
@@ -65,11 +79,24 @@
             row.totalCents = st.IsNull(13) ? 0 : st.Int(13);
             sink.Take(row);
         }
-    } catch (const server::sql::Error& e) {
-        // The statement is local to the try block, so unwinding has already destroyed it when its
-        // store goes.
-        store_.reset();  // connect again at the next request
-        throw Error(std::string("o armazenamento não pôde ser lido: ") + e.what());
+    };
+    // Two rounds at most: the second one starts without a kept store, and then returns or throws.
+    for (;;) {
+        const bool kept = store_ != nullptr;
+        try {
+            if (!kept) store_ = std::make_unique<server::Store>(address_);
+            pass();
+            return;
+        } catch (const server::StoreMissing& e) {
+            throw Unreadable(e);  // not a sql::Error; nothing was opened, so nothing to drop
+        } catch (const server::sql::Error& e) {
+            // The statement is local to pass, so unwinding has already destroyed it when its
+            // store goes.
+            store_.reset();
+            // A store opened just now would fail again, and rows handed over must not be repeated:
+            // then the next request opens it.
+            if (!kept || handed) throw Unreadable(e);
+        }
     }
 }
 
